The plan view callbacks in the plan companion reach the owning editor through a helper that fills an output parameter and also returns a companion. Most callers use that companion only as a yes/no answer. The handle callbacks then call through an owner pointer that they have not tested themselves, relying on a guarantee written in a comment. Please simplify this lookup so that each of these callbacks gets its owner as an ordinary return value and shows its own conditions. Behaviour must stay the same: without an owner or a matching entry, callbacks do nothing or answer 0.

Every callback in this part of the file that passes an event to the owner starts from the same problem: the plan view passes no companion, so the callback has to find the active one and then its plan_owner. Today companion_with_owner does this with two results at once. It writes the owner through a UIView ** and returns the companion, or null when there is no owner. on_button, on_key, on_empty_press and on_released have no use for the companion. They declare an uninitialised owner, pass its address, test the returned pointer as a boolean and then use the variable that was filled on the side.

The handle callbacks add a second layer. entry_for takes the same UIView ** and forwards it to companion_with_owner, so on_select, on_check_move and on_moved test only the entry and then call through owner. That is correct, because entry_for returns null whenever the owner is null. However, the only thing that tells a reader so is the comment in entry_for about what a non-null result guarantees. Someone who changes entry_for later could break three callers without touching them.

What the callbacks really need are two independent answers: who the owner is, and which entry an id has. I therefore make current_owner return the owner directly, null when no companion is active or when the active one has no owner. entry_for becomes a plain lookup from id to entry. The four callbacks without a handle id then need only current_owner, and the three with an id ask both questions and test both results where they use them. No output parameter remains in these callbacks, and the comment about the guarantee can go because the condition is now in the code.

I considered keeping entry_for's output parameter and changing only the simple callbacks. That would leave the harder half of the problem in place, because the handle callbacks would still depend on a hidden promise. Another option is a small struct that carries the owner, the view index and the role together. It would work, but it adds a type and a copy of the pair for just three callers, and PlanMapEntry already holds the pair. Two functions with one return value each are the smaller answer.

The cost is that a handle callback now calls plan_companion_current twice, once in each helper. Nothing runs between the two calls that could change the active editor, so both see the same companion. The lookup goes through view_editor_current, which picks the editor by the current panel, so it is probably cheap compared with the work the owner does for a handle event. I prefer that to passing the companion around again.

Take handle id 7 mapped to view index 2 and role 0, with an owner set. For on_select with picked_target 1, the present code fills owner, gets the entry and calls plan_on_select(2, 0, 1). The new code gets the same owner and the same entry from two calls and makes the same call with the same arguments.

The case to watch is an active companion whose plan_owner is null while id 7 still has an entry. At present entry_for returns null before it searches the map, so on_check_move answers 0. In the new code entry_for does find the entry, but current_owner returns null, and the test on both pointers still answers 0. on_select and on_moved likewise do nothing. This is why the owner test has to stand in each handle callback: testing only the entry would now call through a null pointer. With no active companion both helpers return null, and with an unknown id only the entry is null. Both cases end the same way as before.

on_key keeps its order, so the sequence hook and the arrow keys are still handled before the owner is looked up. The copy of the point in on_check_move also stays as it is. A test should pin down the forwarded pair for a known id, then the answer 0 from on_check_move for an unknown id and for a companion without an owner but with a mapped handle. The last of these is the one that would catch a missing owner test.

@@ -16,17 +16,16 @@
 // the id into a pair and pass the event to the owner; without an owner or a matching entry they do
 // nothing or answer 0. In the other direction the editor names a pair and the companion finds the
 // id. The map has entries from plan_open until plan_close.
-PlanCompanion *companion_with_owner(UIView **owner) {
+UIView *current_owner() {
+    // Null when no companion is active or the active one has no owner.
     PlanCompanion *c = plan_companion_current();
-    *owner = c ? c->plan_owner : nullptr;
-    return *owner ? c : nullptr;
+    return c ? c->plan_owner : nullptr;
 }
 
 // ---- view callbacks ----
 
 void on_button(int item, int pressed) {
-    UIView *owner;
-    if (companion_with_owner(&owner))
+    if (UIView *owner = current_owner())
         owner->plan_on_button(item, pressed);
 }
 
@@ -35,13 +34,13 @@
     // reported as handled and do not reach the owner.
     if (key_sequence_hook(key) || key == KEY_LEFT || key == KEY_RIGHT)
         return 1;
-    UIView *owner;
-    return companion_with_owner(&owner) ? owner->plan_on_key(key) : 0;
+    UIView *owner = current_owner();
+    return owner ? owner->plan_on_key(key) : 0;
 }
 
 int on_empty_press(PlanView *, int x, int y) {
-    UIView *owner;
-    return companion_with_owner(&owner) ? owner->plan_on_empty_press(x, y) : 0;
+    UIView *owner = current_owner();
+    return owner ? owner->plan_on_empty_press(x, y) : 0;
 }
 
 // Dragging or releasing on an empty spot has no effect in the editor; these fill the callback
@@ -51,23 +50,22 @@
 
 // ---- handle callbacks ----
 
-PlanMapEntry *entry_for(int id, UIView **owner) {
-    // A non-null result guarantees that *owner is set too, which the handle callbacks rely on when
-    // they call through it.
-    PlanCompanion *c = companion_with_owner(owner);
+PlanMapEntry *entry_for(int id) {
+    PlanCompanion *c = plan_companion_current();
     return c ? c->entry_of_id(id) : nullptr;
 }
 
 void on_select(PlanView *, int id, int picked_target) {
-    UIView *owner;
-    if (PlanMapEntry *e = entry_for(id, &owner))
+    UIView *owner = current_owner();
+    PlanMapEntry *e = entry_for(id);
+    if (owner && e)
         owner->plan_on_select(e->view_index, e->role, picked_target);
 }
 
 int on_check_move(PlanView *, int id, const double *point, int zero, int target_flag) {
-    UIView *owner;
-    PlanMapEntry *e = entry_for(id, &owner);
-    if (!e)
+    UIView *owner = current_owner();
+    PlanMapEntry *e = entry_for(id);
+    if (!owner || !e)
         return 0;
     // The owner gets a copy, so nothing it does to p changes the plan view's point.
     double p[3] = {point[0], point[1], point[2]};
@@ -75,15 +73,15 @@
 }
 
 void on_moved(PlanView *, int id, const double *position, const double *target, int target_flag, int both) {
-    UIView *owner;
-    if (PlanMapEntry *e = entry_for(id, &owner))
+    UIView *owner = current_owner();
+    PlanMapEntry *e = entry_for(id);
+    if (owner && e)
         owner->plan_on_moved(e->view_index, e->role, position, target, target_flag, both);
 }
 
 // No handle id comes with a release, so there is no entry to look up and the owner alone is told.
 void on_released(PlanView *) {
-    UIView *owner;
-    if (companion_with_owner(&owner))
+    if (UIView *owner = current_owner())
         owner->plan_on_released();
 }
 
